Calling `LoadProperties` a second time replaces the property objects. A host that kept one from the first load, or subscribed to its `Notification`, is left with a detached object that no longer follows the device, and nothing tells it so.

Loading again should refresh the existing object of each id that the device still counts, so that references and subscriptions stay good. If a refreshed property's value differs from the one it held before, its subscribers should get the usual change event, on the thread that called `LoadProperties`. A first load should send no change events.

`LoadProperties` makes a new `Feature1F1FFirmwareProperty` for every id on every call and stores it in `properties[propertyId]`, whatever the slot held before. That is right for the first load, when the slots are null. On a second load the `resize` keeps the earlier objects below `count`, and the loop then overwrites them one by one.

The old object stays alive as long as a host holds its `shared_ptr`, but it has left the list. Each property is its own `Producer` of `Notification`, so the subscriptions sit in the object that was dropped. The device's change reports are probably matched to properties through this list, in which case they reach the new object, which has no subscribers. The host sees neither an error nor an event.

The id is the natural identity here, since a property is constructed with its id and sits in the slot of that number. So I let a filled slot keep its object and use the newly made one only where the slot is null. Copying subscribers from the old object to the new one is the alternative, but `Producer` keeps its sets private, and the host's own pointer would still refer to the old object. I make the candidate before taking the lock, and the choice between it and the slot's object happens under a single hold of `propertiesMutex`. Two loads running at once therefore settle on the same object for a slot. The price is a small temporary object per id on a repeated load.

Keeping the object raises a second need. A host that relies on change events would otherwise find a different value in its property after a reload without having been told. I take the stored value before the two commands and compare it afterwards, because `GetPropertyInfo` refreshes the value along with the limits. For the comparison I use `WriteValue` into a four-byte buffer. That covers integers and floats with one piece of code, and a float holding a NaN compares equal to itself, which `floatValue()` with `!=` would not give. A property of neither kind yields four zero bytes both times, so it raises no event.

Take a device with one property, an integer holding 5, whose stored bytes are 05 00 00 00. The host loads, takes `Property(0)` and subscribes. The device's value then becomes 9 without the host hearing of it, and the host loads again. Under the present lines slot 0 receives a new object with 9, while the host's object still says 5 and its subscriber hears nothing. Under the new lines slot 0 keeps the host's object, the comparison sees 05 00 00 00 against 09 00 00 00, and `NotifyChanged` runs once. If the device still says 5, the object is the same and no event goes out.

`NotifyChanged` runs after the lock's scope has closed, so a direct handler may call `Property` without blocking on `propertiesMutex`. Such a handler runs on the thread that called `LoadProperties`. If a device report changes the same property while the load is between its two readings, subscribers may get two events for one new value. That is harmless, since the event carries no value and the handler reads the property itself.

A failed command still stops the loop and returns false. The difference is that a kept property whose name or description cannot be read retains what it last knew, where today an almost empty object takes its place. Slots after it are untouched: null on a first load, the earlier objects on a repeated one. If the count falls, `resize` drops the surplus objects from the list as it does now. I still have to check that `SetInfo` clears the previous kind when a type byte changes, because a kept object now goes through it again.

A test should load twice and check that `Property(0)` returns the same pointer and shows the second load's name and value. It should count one event for a changed value, none for an equal value, and none during a first load. One more case should grow the count between loads and check that the new slot is filled while the old pointer stays. A last case should fail the second load at a property's description and check that the object is still the earlier one.

@@ -46,6 +46,14 @@
                                  &makeFeature<Feature1F1FFirmwareProperties>);
 std::atomic<bool> included{false};
 
+// The stored value in its wire form. Comparing these bytes serves integers and floats alike, and a
+// float that is not a number equals itself; a property of neither kind gives zero bytes.
+std::vector<Byte> valueBytes(IFeature1F1FFirmwareProperty* property) {
+    std::vector<Byte> bytes(kValueSize, 0);
+    property->WriteValue(bytes, 0);
+    return bytes;
+}
+
 // The id travels as a single byte; bits above the low eight of the 32-bit id are dropped.
 Byte idByte(IFeature1F1FFirmwareProperty* property) {
     return static_cast<Byte>(property->id());
@@ -158,8 +166,11 @@
            propertyCommand(kResetPropertyCommand, property, {idByte(property), kNoValue}, a);
 }
 
-// Fills the list with a fresh object per id, then asks each for name and description. A failure
-// stops the loop and returns false, leaving later slots null, which Property hands back as such.
+// Fills the list with one object per id, then asks each for name and description. A repeated load
+// keeps the objects of the ids that remain, so hosts that hold them keep their subscriptions, and
+// tells a kept property's subscribers when its value differs from the one stored before.
+// A failure stops the loop and returns false, leaving later slots as they were: null on a first
+// load, which Property hands back as such, or the objects of the earlier load.
 bool Feature1F1FFirmwareProperties::LoadProperties() {
     unsigned count = 0;
     if (!GetCount(&count)) return false;
@@ -172,17 +183,31 @@
     }
     for (unsigned propertyId = 0; propertyId < count; ++propertyId) {
         // The weak pointer to this feature lets the property refuse commands once the feature is
-        // gone.
-        auto property =
+        // gone. The new object is used only if the slot has none yet.
+        std::shared_ptr<IFeature1F1FFirmwareProperty> property =
             std::make_shared<Feature1F1FFirmwareProperty>(this, propertyId, weak_from_this());
+        bool kept = false;
         {
             std::lock_guard<std::mutex> lock(propertiesMutex);
             // The lock is dropped before the commands below, so a reader never waits on the
-            // device; the check keeps the store inside the list if its size changed between the
+            // device; the check keeps the access inside the list if its size changed between the
             // two locks.
-            if (propertyId < properties.size()) properties[propertyId] = property;
+            if (propertyId < properties.size()) {
+                auto& slot = properties[propertyId];
+                kept = slot != nullptr;
+                if (kept) {
+                    property = slot;
+                } else {
+                    slot = property;
+                }
+            }
         }
+        // Taken before the commands, since the description brings a new value with it.
+        const std::vector<Byte> valueBefore = valueBytes(property.get());
         if (!GetPropertyName(property.get()) || !GetPropertyInfo(property.get())) return false;
+        // A fresh property has no earlier value to differ from. The mutex is free here, so a
+        // direct handler may look properties up.
+        if (kept && valueBytes(property.get()) != valueBefore) property->NotifyChanged();
     }
     return true;
 }
